The registry import reads UTF-8, with or without a byte-order mark, and UTF-16LE with one, but the tests hardly show that these encodings are read alike. The helper that imitates a file saved on Windows can only widen ASCII, so accented or other non-ASCII text in UTF-16 is untested. The malformed-file and file-name cases run almost entirely as plain UTF-8. Please extend the round-trip, deletion, rejection, file-name and settings-tool import tests to the accepted encodings, with text beyond ASCII, so that settings brought over from Windows are known to arrive intact.

The import accepts three forms of the same text: UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with a byte-order mark. The last form is what the Windows registry editor saves, so it matters most to someone moving settings from there. The tests should treat the three as equals, and at present they don't.

The cause is `WindowsFile`. It writes FF FE, then copies each input byte followed by a zero byte, with a CR unit before each LF. Its own comment says this widens ASCII correctly and nothing else. While the sample export is plain ASCII, the helper is correct, but it also prevents any test from putting an accent into a UTF-16 file.

The letter é shows the problem. In UTF-8 it is the bytes C3 A9. The present helper turns them into C3 00 A9 00, which is two code units and reads as "Ã©". The correct output is the single unit E9 00. A test that used the helper with such text would be testing the wrong file, and a comparison with the intended string would fail because of the helper rather than the import.

A character outside the basic plane is the more interesting case, because UTF-16 needs two units for it. The satellite sign U+1F6F0 is F0 9F 9B B0 in UTF-8, and the present helper makes four meaningless units of it. Subtracting 0x10000 leaves F6F0, whose upper bits give D83D and whose low ten bits give DEF0. The new helper therefore writes 3D D8 F0 DE.

I considered calling `ConvertText` from the settings code instead of decoding by hand. That would be shorter, but the import probably relies on that same function. A fault in it could then appear in both the input and the result and cancel out. A small decoder in the test keeps the two sides independent, and one check compares its output with bytes spelled out by hand: é, ✓, the satellite sign and a line end, fourteen bytes including the mark.

The decoder assumes well-formed UTF-8. That is acceptable for a helper whose inputs are literals in this file or the program's own export. Deliberately broken sequences must not go through it, so the rejection cases divide into two groups. Texts that are wrong in what they say are read in all three encodings. Files that depend on particular bytes, such as C3 28 or an embedded NUL, are passed exactly as written.

For the first group the expected line number is the same in each encoding. A byte-order mark is not a line, and the CR in front of each LF doesn't add one. For `"A"=dword:xyz` on the fourth line, the present loop only asks whether the UTF-8 file reports 4. The new loop asks the same of the marked UTF-8 file and of the UTF-16 file with CR LF.

The second group gains some files near the edge of what is accepted. UTF-16LE without its mark and a big-endian file should both fail on line 1, since neither begins with the header in an encoding the import takes. A low surrogate by itself joins the existing high one. I also add a UTF-8 sequence and a surrogate pair that stop halfway at the end of the file. In both of those the quoted string is still open on line 5, so line 5 is the right answer whichever fault is noticed first.

The repeated try and catch blocks would become unwieldy inside another loop. I therefore want a small function that returns the error's line and message, or a distinct value of -1 when the file is accepted. Zero won't do for that value, because `ERegistryFileError` uses line 0 for the file as a whole. One comparison then catches both an unexpected acceptance and a wrong line, and the exact message for an unknown form can still be compared.

For accepted files, the strongest check that needs no knowledge of the reader's internals is to compare the results with one another. Reading the sample export in each encoding should give the same warnings and the same list of changes, field by field, including the line of each change. I don't spell out the list itself, because that would fix details such as when a key line yields a change of its own, which the header doesn't promise.

The round trip needs more care, because importing several times into one store would let a later encoding pass on what an earlier one left behind. Each encoding therefore gets its own empty store file, with `StoreFile` and the environment variable kept in step. Strings with line breaks are exported as hex(1), so turning LF into CR LF in the file doesn't alter them. The exported text must come out identical each time.

The same concern shapes the other tests. The deletion test sets its values up again before each file, and it also deletes a value with an accented name. The test for non-ASCII keys removes the key after each encoding. It also gives the same three characters once as a quoted string and once as hex(1) code units, because both notations should yield the same text.

The settings tool deserves the same treatment, since users import through it. Its refusal of a file name with a folder part is checked in each encoding, with the store unchanged afterwards. A new case deletes the company key and restores it from a file in each encoding. That case uses the program's own export rather than the Windows sample, because the sample produces warnings and I don't want to assume what exit status the tool gives for those.

The sample export itself gets one value with an accented name and all three kinds of non-ASCII character, placed at the end so that the warnings for lines 16 and 18 keep their numbers. Nothing outside the tests changes. I expect the program to pass as it stands, because each expectation follows from the documented encodings or from a check that already exists for one of them.

@@ -3,8 +3,9 @@
  * registry editor uses. The tests cover export of the company subtree and reading a file into an
  * import that carries warnings. They also cover applying that import to the store, and the
  * settings tool run as a child process. The fixture gives each test its own store handle, folder
- * and helpers that read values back. The tests check byte-exact round trips and UTF-16 input
- * written by Windows. They also check deletions, malformed files rejected with the offending line,
+ * and helpers that read values back. The tests check byte-exact round trips, and that UTF-8, UTF-8
+ * with a byte-order mark and the UTF-16 written by Windows are read alike, with text beyond ASCII
+ * too. They also check deletions, malformed files rejected with the offending line,
  * validation of file name and file option settings, and the tool's rules about file modes and file
  * types.
  */
@@ -16,7 +17,10 @@
 #include "tests/support/StoreFixture.h"
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace elsetry::test {
 namespace {
@@ -28,17 +32,65 @@
 // The file as the Windows registry editor writes it: UTF-16LE with a byte-order mark, CR LF.
 std::string WindowsFile(const std::string& Utf8Lines)
 {
-    // Each input byte gets a zero byte after it, which widens ASCII correctly and nothing else;
-    // WindowsExport is plain ASCII. Worked example: "A\n" becomes FF FE 41 00 0D 00 0A 00.
+    // Decoded here rather than with the program's own ConvertText, so that a fault there cannot
+    // cancel itself out. The input must be well-formed UTF-8. Worked example: "A\n" becomes
+    // FF FE 41 00 0D 00 0A 00.
     std::string bytes = "\xFF\xFE";
-    for (const char c : Utf8Lines) {
+    const auto addUnit = [&bytes](unsigned Unit) {
+        bytes += static_cast<char>(Unit & 0xFF);
+        bytes += static_cast<char>(Unit >> 8);
+    };
+    for (std::size_t i = 0; i < Utf8Lines.size();) {
+        const unsigned lead = static_cast<unsigned char>(Utf8Lines[i++]);
+        // The lead byte tells how many bytes follow; each of those carries six more bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(Utf8Lines.at(i++)) & 0x3Fu);
         // A CR unit goes in before each LF to give Windows line ends.
-        if (c == '\n')
-            bytes += std::string("\r\0", 2);
-        bytes += c;
-        bytes += '\0';
+        if (code == '\n')
+            addUnit('\r');
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            // Beyond the basic plane: a surrogate pair, the high one first.
+            addUnit(0xD800u | ((code - 0x10000) >> 10));
+            addUnit(0xDC00u | ((code - 0x10000) & 0x3FFu));
+        }
     }
     return bytes;
+}
+
+struct TEncodedFile {
+    const char* Encoding;
+    std::string Bytes;
+};
+
+// The same lines in each encoding the import reads.
+std::vector<TEncodedFile> InEveryEncoding(const std::string& Utf8Lines)
+{
+    return {{"UTF-8", Utf8Lines},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8Lines},
+            {"UTF-16LE with CR LF", WindowsFile(Utf8Lines)}};
+}
+
+// The line of a file that was read without error; an error's line is never negative.
+constexpr int Accepted = -1;
+
+// What came of reading a file: the line and message of the error, if there was one.
+struct TReading {
+    int Line = Accepted;
+    std::string Message = "accepted";
+};
+
+TReading TryToRead(std::string_view Bytes)
+{
+    try {
+        ReadRegistryFile(Bytes);
+        return {};
+    } catch (const ERegistryFileError& error) {
+        return {error.Line, error.what()};
+    }
 }
 
 const std::string WindowsExport = R"(Windows Registry Editor Version 5.00
@@ -62,6 +114,7 @@
 
 [HKEY_CURRENT_USER\Software\Corriebrook\Orbivue]
 "TwoLineDataPath"="C:\\Keps\\"
+"Légende"="été ✓ 🛰"
 )";
 
 class RegistryFileTest : public StoreTest {
@@ -117,16 +170,21 @@
     EXPECT_NE(exported.find("\"MyFavouritesList\"=hex(1):32,00,35,00"), std::string::npos);
     EXPECT_EQ(exported.find("Outside"), std::string::npos);
 
-    ::setenv(SettingsStoreVariable, (Folder.Path + "/second.sqlite3").c_str(), 1);
-    // The environment variable points the store at a fresh file, and StoreFile is kept in step
-    // with it. The import therefore starts from an empty store.
-    StoreFile = Folder.Path + "/second.sqlite3";
-    Import(exported);
-    // Equal text shows that the import keeps kinds, names, the default value and empty keys well
-    // enough to export identically.
-    EXPECT_EQ(Export(), exported);
-    EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "MyFavouritesList"), "25544\r\n33591\r\n");
-    EXPECT_TRUE(Store()->KeyExists("\\Software\\Corriebrook\\Empty Key"));
+    int stores = 0;
+    for (const TEncodedFile& file : InEveryEncoding(exported)) {
+        SCOPED_TRACE(file.Encoding);
+        // The environment variable points the store at a fresh file, and StoreFile is kept in step
+        // with it. Each import therefore starts from an empty store.
+        StoreFile = Folder.Path + "/import-" + std::to_string(++stores) + ".sqlite3";
+        ::setenv(SettingsStoreVariable, StoreFile.c_str(), 1);
+        Import(file.Bytes);
+        // Equal text shows that the import keeps kinds, names, the default value and empty keys
+        // well enough to export identically.
+        EXPECT_EQ(Export(), exported);
+        EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "MyFavouritesList"), "25544\r\n33591\r\n");
+        EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Météo"), "été ✓");
+        EXPECT_TRUE(Store()->KeyExists("\\Software\\Corriebrook\\Empty Key"));
+    }
 }
 
 TEST_F(RegistryFileTest, TheWindowsProgramsExportIsImported)
@@ -149,42 +207,96 @@
     EXPECT_FALSE(Stored(key, "Blob"));
     EXPECT_EQ(StoredString("\\Software\\Corriebrook\\App Paths", "Swathgrab"), "D:\\HRPT\\Swathgrab.exe");
     EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Orbivue", "TwoLineDataPath"), "C:\\Keps\\");
+    EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Orbivue", "Légende"), "été ✓ 🛰");
+}
+
+TEST_F(RegistryFileTest, EveryEncodingGivesTheSameChanges)
+{
+    const TRegistryImport wanted = ReadRegistryFile(WindowsExport);
+    ASSERT_FALSE(wanted.Changes.empty());
+    for (const TEncodedFile& file : InEveryEncoding(WindowsExport)) {
+        SCOPED_TRACE(file.Encoding);
+        const TRegistryImport got = ReadRegistryFile(file.Bytes);
+        EXPECT_EQ(got.Warnings, wanted.Warnings);
+        ASSERT_EQ(got.Changes.size(), wanted.Changes.size());
+        for (std::size_t i = 0; i < wanted.Changes.size(); ++i) {
+            EXPECT_EQ(got.Changes[i].Kind, wanted.Changes[i].Kind) << "change " << i;
+            // Neither the byte-order mark nor the CR before each LF may shift the line numbers.
+            EXPECT_EQ(got.Changes[i].Line, wanted.Changes[i].Line) << "change " << i;
+            EXPECT_EQ(got.Changes[i].KeyPath, wanted.Changes[i].KeyPath) << "change " << i;
+            EXPECT_EQ(got.Changes[i].Name, wanted.Changes[i].Name) << "change " << i;
+            EXPECT_EQ(got.Changes[i].Text, wanted.Changes[i].Text) << "change " << i;
+            EXPECT_EQ(got.Changes[i].Integer, wanted.Changes[i].Integer) << "change " << i;
+        }
+    }
+}
+
+TEST_F(RegistryFileTest, TextBeyondAsciiIsKeptInEveryEncoding)
+{
+    // The helper itself, against bytes written out by hand: one unit each for the first two
+    // characters, a surrogate pair for the third, then CR LF.
+    ASSERT_EQ(WindowsFile("é✓🛰\n"),
+              std::string("\xFF\xFE\xE9\x00\x13\x27\x3D\xD8\xF0\xDE\x0D\x00\x0A\x00", 14));
+
+    const std::string key = std::string(Company) + "\\Météo";
+    // The second value gives the same three characters as code units.
+    const std::string text = std::string(RegistryFileHeader) + "\n\n[HKEY_CURRENT_USER" + key + "]\n"
+                             "\"Légende\"=\"é✓🛰\"\n"
+                             "\"Units\"=hex(1):e9,00,13,27,3d,d8,f0,de,00,00\n";
+    for (const TEncodedFile& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.Encoding);
+        Import(file.Bytes);
+        EXPECT_EQ(StoredString(key, "Légende"), "é✓🛰");
+        EXPECT_EQ(StoredString(key, "Units"), "é✓🛰");
+        // The next encoding must not pass on what this one left behind.
+        EXPECT_TRUE(Store()->DeleteKey(key));
+    }
 }
 
 TEST_F(RegistryFileTest, DeletionsOfValuesAndKeys)
 {
-    // The first import creates two values and a nested key for the second import to remove.
-    Import(std::string(RegistryFileHeader) + R"(
+    // The first file creates three values and a nested key for the second file to remove.
+    const std::string settings = std::string(RegistryFileHeader) + R"(
 
 [HKEY_CURRENT_USER\Software\Corriebrook\Elsetry]
 "Keep"="1"
 "Drop"="2"
+"Météo"="3"
 
 [HKEY_CURRENT_USER\Software\Corriebrook\Old\Deeper]
 "X"=dword:2
-)");
+)";
     // The value "=-" deletes a value, and deleting one that was never there is no error. Putting
     // "-" before a key deletes it together with everything under it. The line starting with ";" is
     // a comment.
-    Import(std::string(RegistryFileHeader) + R"(
-; retiring what is no longer used
+    const std::string deletions = std::string(RegistryFileHeader) + R"(
+; retiring what is no longer used: été ✓
 [HKEY_CURRENT_USER\Software\Corriebrook\Elsetry]
 "Drop"=-
+"Météo"=-
 "Never there"=-
 
 [-HKEY_CURRENT_USER\Software\Corriebrook\Old]
-)");
-    EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Keep"), "1");
-    EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Drop"), "<missing>");
-    EXPECT_FALSE(Store()->KeyExists("\\Software\\Corriebrook\\Old"));
-    EXPECT_FALSE(Store()->KeyExists("\\Software\\Corriebrook\\Old\\Deeper"));
+)";
+    for (const TEncodedFile& file : InEveryEncoding(deletions)) {
+        SCOPED_TRACE(file.Encoding);
+        // Puts back what the encoding before deleted.
+        Import(settings);
+        ASSERT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Météo"), "3");
+        Import(file.Bytes);
+        EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Keep"), "1");
+        EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Drop"), "<missing>");
+        EXPECT_EQ(StoredString("\\Software\\Corriebrook\\Elsetry", "Météo"), "<missing>");
+        EXPECT_FALSE(Store()->KeyExists("\\Software\\Corriebrook\\Old"));
+        EXPECT_FALSE(Store()->KeyExists("\\Software\\Corriebrook\\Old\\Deeper"));
+    }
 }
 
 TEST_F(RegistryFileTest, MalformedFilesAreRejectedNamingTheLine)
 {
     const std::string head = std::string(RegistryFileHeader) + "\n\n[HKEY_CURRENT_USER\\Software\\Corriebrook\\Elsetry]\n";
-    const std::pair<std::string, int> cases[] = {
-        {"", 1},
+    // Wrong in what they say, so wrong on the same line in every encoding.
+    const std::pair<std::string, int> texts[] = {
         {"REGEDIT4\n", 1},
         {"Windows Registry Editor Version 5.00\n\n\"Name\"=\"value before any key\"\n", 3},
         {head + "\"A\"=\"ok\"\n\"B\"=\"tab\\t\"\n", 5},
@@ -204,27 +316,44 @@
         {head + "[HKEY_CURRENT_USER\\Software\n", 4},
         {head + "[-HKEY_CURRENT_USER]\n", 4},
         {head + "[-HKEY_CURRENT_USER\\Software\\Corriebrook\\Elsetry]\n\"A\"=\"in a deleted key\"\n", 5},
-        {head + "\"A\"=\"ok\"\n\"B\"=\"\xC3\x28\"\n", 5},
-        {"\xFE\xFF", 1},
-        {head + "\"A\"=\"ok\"\n\"B\"=\"nul" + std::string(1, '\0') + "\"\n", 5},
-        {head + ";" + std::string(1, '\0') + "\n", 4},
         {head + "\"A\"=hex(1):41,00,00,00,42,00,00,00\n", 4},
         {head + "\"A\"=\"ok\"\n\"B\"=\"" + std::string(65537, 'x') + "\"\n", 5},
     };
-    // Every text must throw; a text that reads without error is recorded as a failure.
-    for (const auto& [text, line] : cases) {
-        try {
-            ReadRegistryFile(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ERegistryFileError& error) {
-            EXPECT_EQ(error.Line, line) << error.what() << "\n" << text;
+    // Every text must be refused; one that is accepted gives the line Accepted and so fails.
+    for (const auto& [text, line] : texts) {
+        for (const TEncodedFile& file : InEveryEncoding(text)) {
+            const TReading reading = TryToRead(file.Bytes);
+            EXPECT_EQ(reading.Line, line) << file.Encoding << ": " << reading.Message << "\n" << text;
         }
     }
-    try {
-        ReadRegistryFile(WindowsFile(head + "\"A\"=\"ok\"\n") + std::string("\x00\xD8\x41\x00", 4));
-        ADD_FAILURE() << "a lone surrogate was accepted";
-    } catch (const ERegistryFileError& error) {
-        EXPECT_EQ(error.Line, 5);
+
+    // Wrong in their very bytes, so given as they are.
+    const std::string start = head + "\"A\"=\"ok\"\n";
+    const std::string windowsStart = WindowsFile(start);
+    std::string bigEndian = windowsStart;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    struct TBadFile {
+        const char* What;
+        std::string Bytes;
+        int Line;
+    };
+    const TBadFile files[] = {
+        {"an empty file", "", 1},
+        {"an invalid UTF-8 sequence", start + "\"B\"=\"\xC3\x28\"\n", 5},
+        {"a UTF-8 sequence cut off by the end", start + "\"B\"=\"\xC3", 5},
+        {"a NUL in a string", start + "\"B\"=\"nul" + std::string(1, '\0') + "\"\n", 5},
+        {"a NUL in a comment", head + ";" + std::string(1, '\0') + "\n", 4},
+        {"a big-endian mark alone", "\xFE\xFF", 1},
+        {"a big-endian file", bigEndian, 1},
+        {"UTF-16LE without its mark", windowsStart.substr(2), 1},
+        {"a lone high surrogate", windowsStart + std::string("\x00\xD8\x41\x00", 4), 5},
+        {"a lone low surrogate", windowsStart + std::string("\x00\xDC\x41\x00", 4), 5},
+        {"a surrogate pair cut off by the end", WindowsFile(start + "\"B\"=\"") + "\x3D\xD8", 5},
+    };
+    for (const TBadFile& file : files) {
+        const TReading reading = TryToRead(file.Bytes);
+        EXPECT_EQ(reading.Line, file.Line) << file.What << ": " << reading.Message;
     }
 }
 
@@ -259,23 +388,19 @@
         {"\"LineEnds\"=\"LF\"", false},
     };
     for (const TCase& c : cases) {
-        const std::string text = head + c.Value + "\n";
-        try {
-            ReadRegistryFile(text);
-            // Reaching this line means the file was accepted, which only non-refused cases may do.
-            EXPECT_FALSE(c.Refused) << c.Value;
-        } catch (const ERegistryFileError& error) {
-            EXPECT_TRUE(c.Refused) << c.Value << ": " << error.what();
-            EXPECT_EQ(error.Line, 5) << c.Value;
+        // The rules look at the text, so the encoding it came in must make no difference.
+        for (const TEncodedFile& file : InEveryEncoding(head + c.Value + "\n")) {
+            const TReading reading = TryToRead(file.Bytes);
+            EXPECT_EQ(reading.Line, c.Refused ? 5 : Accepted)
+                << file.Encoding << ": " << c.Value << ": " << reading.Message;
         }
     }
-    try {
-        ReadRegistryFile(head + "\"FormWeather\"=\"xml\"\n");
-        ADD_FAILURE() << "an unknown form was taken";
-    } catch (const ERegistryFileError& error) {
+    for (const TEncodedFile& file : InEveryEncoding(head + "\"FormWeather\"=\"xml\"\n")) {
         // The message starts with "line N:" and lists every accepted form.
-        EXPECT_STREQ(error.what(), "line 5: \"FormWeather\" cannot be \"xml\": a file's form is one of \"three-line\", "
-                                   "\"two-line\", \"csv\", \"json\"");
+        EXPECT_EQ(TryToRead(file.Bytes).Message,
+                  "line 5: \"FormWeather\" cannot be \"xml\": a file's form is one of \"three-line\", "
+                  "\"two-line\", \"csv\", \"json\"")
+            << file.Encoding;
     }
     const std::string otherCompany = std::string(RegistryFileHeader)
                                      + "\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"NameWeather\"=\"../x\"\n";
@@ -295,15 +420,36 @@
     const std::string tool = ELSETRY_SETTINGS_TOOL;
     Import(WindowsFile(WindowsExport));
     const std::string before = Export();
-    const std::string shared = WriteFile("shared.reg", std::string(RegistryFileHeader) +
+    const std::string text = std::string(RegistryFileHeader) +
         "\n\n[HKEY_CURRENT_USER\\Software\\Corriebrook\\Elsetry]\n\"Password\"=\"new\"\n"
-        "\"NameWeather\"=\"../home/.bashrc\"\n");
-    // Redirecting stderr to stdout puts the tool's message into the captured output.
-    const TChildRun run = RunCommand(CommandLine(tool, {"import", shared}) + " 2>&1");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Output.find("shared.reg: line 5: \"NameWeather\" is not a plain file name"), std::string::npos)
-        << run.Output;
-    EXPECT_EQ(Export(), before) << "nothing of a refused file lands";
+        "\"NameWeather\"=\"../home/.bashrc\"\n";
+    for (const TEncodedFile& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.Encoding);
+        const std::string shared = WriteFile("shared.reg", file.Bytes);
+        // Redirecting stderr to stdout puts the tool's message into the captured output.
+        const TChildRun run = RunCommand(CommandLine(tool, {"import", shared}) + " 2>&1");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Output.find("shared.reg: line 5: \"NameWeather\" is not a plain file name"), std::string::npos)
+            << run.Output;
+        EXPECT_EQ(Export(), before) << "nothing of a refused file lands";
+    }
+}
+
+TEST_F(RegistryFileTest, ToolRestoresTheSettingsFromAFileInEveryEncoding)
+{
+    const std::string tool = ELSETRY_SETTINGS_TOOL;
+    Import(WindowsFile(WindowsExport));
+    // The program's own export holds no values of unsupported kinds, so no warnings arise.
+    const std::string before = Export();
+    for (const TEncodedFile& file : InEveryEncoding(before)) {
+        SCOPED_TRACE(file.Encoding);
+        const std::string moved = WriteFile("moved.reg", file.Bytes);
+        // With the whole company key gone, everything found afterwards came from the file.
+        ASSERT_TRUE(Store()->DeleteKey(Company));
+        ASSERT_FALSE(Store()->KeyExists(Company));
+        RunChild(tool, {"import", moved});
+        EXPECT_EQ(Export(), before);
+    }
 }
 
 TEST_F(RegistryFileTest, ToolWarnsWhenTheExportGoesToAFileOthersCanRead)
